When a basket reaches the end of its belt, its eggs go at once, but the basket itself stays unchanged for the whole of `destroyAnimateDuration` and then vanishes from one frame to the next. The constant promises an animation that does not exist, and the basket looks stuck after its payout. Let the basket shrink smoothly during that time, with its colliders following its size, while the count text fades out. An egg that still falls in must not make the faded text opaque again. The award, the immediate removal of the eggs and the moment the basket goes must stay as they are.

`TriggerDestruction` destroys the attached eggs, clears the list and then calls `Invoke("DestroySelf", destroyAnimateDuration)`. `DestroySelf` only calls `engine::Destroy` on the object. Between these two moments nothing in the removal touches the basket, so it keeps its scale and its text for the full delay. The duration is 1.0 second and its name speaks of animating, but what the code has is only a wait.

The removal therefore needs something that runs repeatedly during that wait. A per-frame hook such as `OnFrame` would be the obvious place, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. The constructor already registers `DestroySelf` as an invokable, and the component base also offers `InvokeRepeating`. Both run on scaled game time, so a time scale of 0 holds the animation together with the final removal. A wall clock from the standard library would drift away from the removal in exactly that case.

I divide the duration into a fixed number of steps, `kRemovalSteps`, which is 20. With a duration of 1.0 second the steps are 0.05 seconds apart. That is longer than a frame at 30 frames per second, so I do not depend on how the scheduler treats several calls that are due within one frame. If the frame rate falls below 20 per second, the animation may probably lag a little, but `DestroySelf` keeps its own schedule and the basket still goes on time.

The size follows `1 - 0.9 * progress * progress`, so the basket starts shrinking slowly and speeds up towards the end. This leaves the player a moment to see the basket that has just paid out. The text fades linearly, because a digit on a shrinking basket is hard to read late in the animation anyway.

As an example, take a basket with a local scale of 2.0 in x and y and a text alpha of 1. Under the present lines it still has scale 2.0 and alpha 1 half a second after `TriggerDestruction`, and also right before it is destroyed. Under the new lines step 10 gives a progress of 0.5, a size share of 0.775 and thus a scale of 1.55, with an alpha of 0.5. Step 20 gives a size share of 0.1, a scale of 0.2 and an alpha of 0.

The last size is deliberately not zero. A scale of zero has no inverse, which matters to anything that converts points into the basket's space. The 2D colliders also follow the object's scale and refuse a shape of zero size. Ending at a tenth of the starting size avoids both problems, and the remainder disappears with the object. The depth scale keeps its starting value, since only x and y matter for how a flat basket looks.

The colliders shrink along with the basket, which is a side effect I accept. Ignored collisions are kept per pair of colliders until one of them is destroyed, so rebuilding the shapes does not revive a pair that was already switched off. Disabling the colliders instead would change how the basket moves during its last second, and nobody needs that.

The starting look is read at the first step and not in `TriggerDestruction`. `OnStarted` sets the basket's scale, and a removal may in principle be asked for before it has run. Reading the scale 0.05 seconds later normally gives `OnStarted` its chance, so the animation starts from the size the player really sees. Each later step computes from that stored scale and alpha, so rounding does not accumulate and the curve is exact at every step.

The progress has to live somewhere between the calls. A mutable lambda with a counter inside would be the shortest form, but `RegisterInvokable` takes a `std::function`, and a scheduler is free to copy that before calling it. Each copy would then count on its own and the basket could stay at step 1. Holding a `RemovalAnimation` through a `std::shared_ptr` makes every copy work on the same state, and the state is freed together with the registered function.

`TriggerDestruction` is public, so it can be called a second time. Today that merely schedules `DestroySelf` again, which is harmless because destroying an object twice does nothing. A second repeating invoke would not be harmless, because it would probably advance the shared step counter twice as fast. I therefore start the animation only when `IsInvoking(kAnimateRemoval)` is false. `RemovalProgress` also caps the step at `kRemovalSteps`, so a surplus call after the last step leaves the basket at its final size.

Eggs can still fall into the basket while it is being removed, and `UpdateCountColour` then assigns `kGreen` or `kRed`. Both are opaque, so the half-faded text would flash back to full strength until the next step. While the animation is scheduled, the new colour takes over the alpha that the text has at that moment. Outside the removal the assignment gives exactly the colours it gives now, which matters for a text whose alpha was set to something else before the first egg.

The strings also deserve some care. The present comment in the constructor warns that the name registered there and the one in `TriggerDestruction` must match, and an unknown name is only logged and ignored. With a second name that is used in three places, I prefer constants to a longer warning. `kDestroySelf` keeps its current value, so the name known to the component does not change.

The payout does not depend on any of this. The observers are invoked before `TriggerDestruction`, so the position in the result is read while the basket still has its full size, and I let the comment there say so. The text style changes at each step, which makes the renderer redo a very short layout up to 20 times per basket. That cost is negligible.

A test should trigger the removal on a basket with a known scale and a count text, then advance the game time. At about half a second it should find a smaller x and y scale, an unchanged z scale and an alpha between 0 and 1. An egg handled at that point should change the colour but not raise the alpha. A second call to `TriggerDestruction` should not speed up the shrinking, and the basket should still exist shortly before one second and be gone after it.

@@ -2,12 +2,14 @@
  * Takes a basket from its random description to its payout. `SetConfig` has to run before
  * `OnStarted`, which reads the scale change once. Overlaps then add eggs to `attachedEggs` and
  * `numberOfContents`, and reaching the boundary turns that count into an award through `AwardFor`,
- * sends it to the observers and starts the removal.
+ * sends it to the observers and starts the removal. The eggs go at once, while the basket shrinks
+ * and its text fades over `destroyAnimateDuration` before it goes too.
  */
 #include "minigames/ruvuvez/EggDropBasketBehaviour.h"
 
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Collision2D.h"
 #include "engine/physics2d/Physics2D.h"
@@ -17,18 +19,73 @@
 
 #include <fmt/format.h>
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace Fizzmoor::EggDrop {
 
 namespace {
 const engine::Color kGreen = engine::Color::FromBytes(40, 200, 70);
 const engine::Color kRed = engine::Color::FromBytes(225, 40, 40);
+
+// The names the removal is scheduled by. An unknown name is only logged, so registering and
+// scheduling both take the name from here.
+constexpr const char* kDestroySelf = "DestroySelf";
+constexpr const char* kAnimateRemoval = "AnimateRemoval";
+
+// The removal animation runs in equal steps over `destroyAnimateDuration`: 20 steps in 1 second
+// are 0.05 seconds apart, longer than a frame at 30 frames per second.
+constexpr int32_t kRemovalSteps = 20;
+// The share of its size a basket has left at the last step. It stays above 0: a zero scale has no
+// inverse, and colliders of zero size are refused.
+constexpr float kRemovalEndSize = 0.1f;
+
+// How far the removal of one basket has come, and the look it started from.
+struct RemovalAnimation {
+    int32_t step = 0;
+    glm::vec3 startScale{1.0f};
+    float startAlpha = 1.0f;
+};
+
+// The finished share of the removal, 0 to 1; steps after the last one count as the last.
+float RemovalProgress(int32_t step) {
+    return static_cast<float>(std::min(step, kRemovalSteps)) / static_cast<float>(kRemovalSteps);
+}
+
+// The share of the size left at `progress`. It falls slowly first and faster later: 0.775 half way,
+// 0.1 at the end.
+float RemovalSize(float progress) { return 1.0f - (1.0f - kRemovalEndSize) * progress * progress; }
+
+// Takes the basket and its text (which may be missing) one step further.
+void AdvanceRemoval(RemovalAnimation& animation, engine::Transform& basket, engine::TextRenderer* countText) {
+    // The look is read at the first step and not when the removal is asked for, because `OnStarted`
+    // may still set the scale in between.
+    if (animation.step == 0) {
+        animation.startScale = basket.localScale();
+        if (countText) animation.startAlpha = countText->style.color.a;
+    }
+    animation.step += 1;
+    const float progress = RemovalProgress(animation.step);
+    const float size = RemovalSize(progress);
+    const glm::vec3& start = animation.startScale;
+    basket.SetLocalScale({start.x * size, start.y * size, start.z});
+    if (countText) {
+        countText->style.color = countText->style.color.WithAlpha(animation.startAlpha * (1.0f - progress));
+    }
+}
 }  // namespace
 
 EggDropBasketBehaviour::EggDropBasketBehaviour() {
-    // `TriggerDestruction` schedules the removal by this name, so the two strings must match.
-    RegisterInvokable("DestroySelf", [this] { DestroySelf(); });
+    // `TriggerDestruction` schedules both by name.
+    RegisterInvokable(kDestroySelf, [this] { DestroySelf(); });
+    // The state is shared because the method is kept as a std::function: every copy of it has to
+    // count the same steps.
+    RegisterInvokable(kAnimateRemoval, [this, animation = std::make_shared<RemovalAnimation>()] {
+        AdvanceRemoval(*animation, transform(), mCountText.get());
+    });
 }
 
 EggDropBasketConfig EggDropBasketBehaviour::GenerateConfig(double gameProjectedEndTime,
@@ -107,7 +164,11 @@
     if (!mCountText) return;
     // The match is exact, so with a target of 1 the first egg turns the text green and a second
     // turns it red.
-    mCountText->style.color = numberOfContents == config.targetContentsN ? kGreen : kRed;
+    const engine::Color colour = numberOfContents == config.targetContentsN ? kGreen : kRed;
+    // An egg can still fall in during the removal. The colour follows it, but the text stays as
+    // faded as it is.
+    const bool fading = IsInvoking(kAnimateRemoval);
+    mCountText->style.color = fading ? colour.WithAlpha(mCountText->style.color.a) : colour;
 }
 
 void EggDropBasketBehaviour::OnCollideWithDestructiveBoundary(engine::Collider2D& destructiveBoundary) {
@@ -128,7 +189,8 @@
     result.playerIndex = config.playerIndex;
     result.awardAudioClip = award.hasContentsClip ? hasContentsAudioClip : award.noContentsClip ? noContentsAudioClip : nullptr;
     result.audioRepeatCount = award.repeats;
-    // Observers are told before the removal starts, while the basket and its eggs are still there.
+    // Observers are told before the removal starts, while the basket has its full size and its eggs
+    // are still there.
     eggEnteredBasketObserver.Invoke(result);
     TriggerDestruction();
 }
@@ -138,7 +200,13 @@
         if (egg && !egg->IsDestroying()) engine::Destroy(egg.get());
     }
     attachedEggs.clear();
-    Invoke("DestroySelf", destroyAnimateDuration);
+    // One animation per basket: a second one would advance the same steps and shrink it too fast.
+    if (!IsInvoking(kAnimateRemoval)) {
+        const double stepSeconds = destroyAnimateDuration / kRemovalSteps;
+        InvokeRepeating(kAnimateRemoval, stepSeconds, stepSeconds);
+    }
+    // The end has its own schedule, so it is on time even when steps come late.
+    Invoke(kDestroySelf, destroyAnimateDuration);
 }
 
 void EggDropBasketBehaviour::DestroySelf() { engine::Destroy(&gameObject()); }
